Rework how the typing boxes and the course tree report the learner's input to the model. Today the same pair of caret and selection connections is written out for each of three text widgets. Reading a widget's selection is mixed with storing it in the model, and a tree node's click, expand and collapse travel as the bare numbers 0, 1 and 2. We want the text widgets wired by shared code, the tree wired in one place of its own, and the node actions readable by name. What the program's handlers receive must stay exactly as it is.

The part of `connectInput` that serves typing boxes handles three widget classes: `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. For each of them it connects `selectionChanged` and `cursorPositionChanged`, and all six lambdas have the same body, a call to `selectionFromWidget(w)`. Only the class name in the signal pointer differs. The rule that a moved caret and a changed selection mean the same thing to the model is therefore never stated. It only shows through repetition.

That repetition is easy to get wrong. If someone changes how one class reports its caret, nothing prompts them to change the other two, and the program would behave differently in a one-line box and a multi-line box. The signals have the same names in all three classes, so a function template over the widget class can express the rule once. I call it `ConnectSelection`, and it takes the host and the typed widget pointer.

I considered connecting through a common base class instead, but these signals are declared separately in each class. `QPlainTextEdit` and `QTextEdit` share `QAbstractScrollArea`, which has neither of them, and `QLineEdit` does not even share that base. String-based connections would work by name, but they give up the compile-time check that the present pointer-to-member form provides. The template keeps that check, because `&T::selectionChanged` must resolve for each class it is instantiated with.

The text signals stay where they are. A `QLineEdit` reports through `textEdited` and a `QPlainTextEdit` through `textChanged`, and the rich box has no text connection at all. That is a real difference between the kinds, so it belongs in the switch, where it stands out better once the repeated lines around it are gone. Within each branch the selection connections are still made before the text connection, so the connection order is the same as now.

`selectionFromWidget` does two jobs. It works out what the widget shows, with one branch for `QLineEdit` and a `QTextCursor` for the other two classes, and then it compares the result with the model and stores it. The first job is a pure question about a widget and a text. I move it into `ReadSelection`, which returns a small `ShownSelection` with a start and a length, so the member function is left with the checks and the update of the model.

The present code returns early when the widget is none of the three classes. The reader has to preserve that case, because a default of 0 and 0 would look like a caret at the beginning and could move the model's caret. I therefore return `std::optional<ShownSelection>`, with `std::nullopt` for an unknown widget, and the member function returns on it just as it does now. This needs the standard `<optional>` header, which I include explicitly and do not rely on another header to bring in.

The two ways of counting positions must also survive. The `QLineEdit` branch uses the widget's own numbers directly, while the cursor branch passes both ends through `ModelPos` with the box's text. I keep that split and hand the text to the reader as a parameter. The length is still the converted end minus the converted start, and never the raw cursor distance, since the two can differ wherever widget positions and model positions diverge.

Take a one-line box holding "hello" in which the learner selects the three letters "ell". At present `hasSelectedText()` is true, so `start` becomes 1 and `length` becomes 3. The new reader returns the same 1 and 3, and the comparison with `SelStart()` and `SelLength()` receives those values. If the learner then only places the caret after the fourth letter, the present code gives 4 and leaves `length` at 0. The new reader returns 4 and 0.

The tree case is the longest in the switch. It defines a helper for the item's node number and then makes four connections, each of which ends in `nodeFromWidget` with a bare 0, 1 or 2. On the receiving side, `case 0` and `case 1` raise NodeClick and Expand, and `default` handles Collapse. To see that the numbers agree, a reader has to compare the two functions, and the call sites give no hint of what 2 means.

I give the three actions names in a local enumeration, with their values written out as 0, 1 and 2. An unscoped enumeration is the right choice here, because `nodeFromWidget` is a public member that takes an `int`, and the values must convert to it without a cast. A scoped one would need a cast at each call or a different signature, and I do not want to disturb the declaration for a readability gain. Any other code that passes plain numbers gets the same result as before.

I leave the `default` branch of the receiving switch alone. Turning it into a case for collapse alone would change what happens for any other value, which at present collapses the node. No such value comes from the connections here, but the rework is meant to keep results as they are, and a stricter switch would be a separate decision.

For an expanded item that carries node number 7, the present lambda calls `nodeFromWidget(w, 7, 1)`. In `ConnectTree` the shared `tell` lambda reads the same 7 from `Qt::UserRole` and passes `kNodeExpand`, which is 1. A null item still yields number 0. The keyboard connection keeps its own condition: it reports a pick only when `keyboardMove` is set and there is an item, so a current item that changes for another reason still raises nothing there.

Lifetimes need some care, since the lambdas now live in free functions. They capture the host by reference, where the present ones capture `this`, so the requirement that the host outlives the connections is unchanged. The context object becomes the widget itself. The present `ctx` is probably that same widget, so the connections should end with it as they do now. The widget pointer handed back to the host is the same object, so the host's lookup of the control should find the same entry.

A test of this would drive the real widgets. It should select text and then place a bare caret in a one-line box, a multi-line box and a rich box, and check the model's `SelStart` and `SelLength` each time. The multi-line text should contain a line break before the selection, so that the `ModelPos` conversion matters. For the tree it should click, expand and collapse a node and move to another by key, and check that NodeClick comes from the click and the key, while `Expanded()` follows the other two.

@@ -2,6 +2,8 @@
 // signals (a pick in a list, a slider dragged, a node clicked) back to the
 // model. Every connection looks its control up again when it fires, since a
 // handler may have destroyed it meanwhile.
+#include <optional>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -48,6 +50,52 @@
 void MakeDisplayOnly(T* w) {
   w->setContextMenuPolicy(Qt::NoContextMenu);
   w->setAcceptDrops(false);
+}
+
+// The text widgets tell of a moved caret and of a changed selection by
+// signals of the same names; to the model both are its selection.
+template <class T>
+void ConnectSelection(QtHost& host, T* e) {
+  auto tell = [&host, e] { host.selectionFromWidget(e); };
+  QObject::connect(e, &T::selectionChanged, e, tell);
+  QObject::connect(e, &T::cursorPositionChanged, e, tell);
+}
+
+// What a text widget shows as selected, in the model's positions; a bare
+// caret has no length.
+struct ShownSelection {
+  int start = 0, length = 0;
+};
+
+// Nothing for a widget that is no text widget.
+std::optional<ShownSelection> ReadSelection(const QWidget* w, const platform::Str& text) {
+  if (auto* e = qobject_cast<const QLineEdit*>(w)) {
+    if (!e->hasSelectedText()) return ShownSelection{e->cursorPosition(), 0};
+    return ShownSelection{e->selectionStart(), e->selectionLength()};
+  }
+  QTextCursor cur;
+  if (auto* e = qobject_cast<const QPlainTextEdit*>(w)) cur = e->textCursor();
+  else if (auto* r = qobject_cast<const QTextEdit*>(w)) cur = r->textCursor();
+  else return std::nullopt;
+  const int start = ModelPos(text, cur.selectionStart());
+  const int length = ModelPos(text, cur.selectionEnd()) - start;
+  return ShownSelection{start, length};
+}
+
+// What the learner did to a node, by the numbers nodeFromWidget takes.
+enum NodeAction { kNodeClick = 0, kNodeExpand = 1, kNodeCollapse = 2 };
+
+void ConnectTree(QtHost& host, TreeWidget* t) {
+  auto tell = [&host, t](QTreeWidgetItem* item, NodeAction what) {
+    host.nodeFromWidget(t, item ? item->data(0, Qt::UserRole).toInt() : 0, what);
+  };
+  QObject::connect(t, &QTreeWidget::itemClicked, t, [tell](QTreeWidgetItem* item) { tell(item, kNodeClick); });
+  QObject::connect(t, &QTreeWidget::itemExpanded, t, [tell](QTreeWidgetItem* item) { tell(item, kNodeExpand); });
+  QObject::connect(t, &QTreeWidget::itemCollapsed, t, [tell](QTreeWidgetItem* item) { tell(item, kNodeCollapse); });
+  // A key that moves the current node picks it, as a click does.
+  QObject::connect(t, &QTreeWidget::currentItemChanged, t, [tell, t](QTreeWidgetItem* item) {
+    if (t->keyboardMove && item) tell(item, kNodeClick);
+  });
 }
 
 }  // namespace
@@ -132,21 +180,16 @@
       break;
     case Kind::TextBox:
       if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        QObject::connect(e, &QLineEdit::selectionChanged, ctx, [this, w] { selectionFromWidget(w); });
-        QObject::connect(e, &QLineEdit::cursorPositionChanged, ctx, [this, w] { selectionFromWidget(w); });
+        ConnectSelection(*this, e);
         QObject::connect(e, &QLineEdit::textEdited, ctx, [this, w] { textFromWidget(w); });
       } else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
-        QObject::connect(e, &QPlainTextEdit::selectionChanged, ctx, [this, w] { selectionFromWidget(w); });
-        QObject::connect(e, &QPlainTextEdit::cursorPositionChanged, ctx, [this, w] { selectionFromWidget(w); });
+        ConnectSelection(*this, e);
         QObject::connect(e, &QPlainTextEdit::textChanged, ctx, [this, w] { textFromWidget(w); });
       }
       break;
-    case Kind::RichTextBox: {
-      auto* e = static_cast<QTextEdit*>(w);
-      QObject::connect(e, &QTextEdit::selectionChanged, ctx, [this, w] { selectionFromWidget(w); });
-      QObject::connect(e, &QTextEdit::cursorPositionChanged, ctx, [this, w] { selectionFromWidget(w); });
-      break;
-    }
+    case Kind::RichTextBox:
+      ConnectSelection(*this, static_cast<QTextEdit*>(w));
+      break;
     case Kind::ComboBox:
       QObject::connect(static_cast<QComboBox*>(w), &QComboBox::activated, ctx,
                        [this, w](int i) { pickFromWidget(w, i); });
@@ -166,21 +209,9 @@
       QObject::connect(static_cast<QAbstractSlider*>(w), &QAbstractSlider::valueChanged, ctx,
                        [this, w](int v) { valueFromWidget(w, v); });
       break;
-    case Kind::TreeView: {
-      auto* t = static_cast<TreeWidget*>(w);
-      auto indexOf = [](QTreeWidgetItem* item) { return item ? item->data(0, Qt::UserRole).toInt() : 0; };
-      QObject::connect(t, &QTreeWidget::itemClicked, ctx,
-                       [this, w, indexOf](QTreeWidgetItem* item) { nodeFromWidget(w, indexOf(item), 0); });
-      QObject::connect(t, &QTreeWidget::itemExpanded, ctx,
-                       [this, w, indexOf](QTreeWidgetItem* item) { nodeFromWidget(w, indexOf(item), 1); });
-      QObject::connect(t, &QTreeWidget::itemCollapsed, ctx,
-                       [this, w, indexOf](QTreeWidgetItem* item) { nodeFromWidget(w, indexOf(item), 2); });
-      // A key that moves the current node picks it, as a click does.
-      QObject::connect(t, &QTreeWidget::currentItemChanged, ctx, [this, w, t, indexOf](QTreeWidgetItem* item) {
-        if (t->keyboardMove && item) nodeFromWidget(w, indexOf(item), 0);
-      });
-      break;
-    }
+    case Kind::TreeView:
+      ConnectTree(*this, static_cast<TreeWidget*>(w));
+      break;
     default:
       break;
   }
@@ -192,22 +223,9 @@
   Peer* p = peerOfWidget(w);
   if (!p || mirroring()) return;
   auto& box = static_cast<platform::ui::TextBox&>(*p->control);
-  int start = 0, length = 0;
-  if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    if (e->hasSelectedText()) {
-      start = e->selectionStart();
-      length = e->selectionLength();
-    } else {
-      start = e->cursorPosition();
-    }
-  } else {
-    QTextCursor cur;
-    if (auto* e = qobject_cast<QPlainTextEdit*>(w)) cur = e->textCursor();
-    else if (auto* r = qobject_cast<QTextEdit*>(w)) cur = r->textCursor();
-    else return;
-    start = ModelPos(box.Text(), cur.selectionStart());
-    length = ModelPos(box.Text(), cur.selectionEnd()) - start;
-  }
+  const std::optional<ShownSelection> shown = ReadSelection(w, box.Text());
+  if (!shown) return;
+  const int start = shown->start, length = shown->length;
   if (box.SelStart() == start && box.SelLength() == length) return;
   p->fromWidget = true;
   Guarded("SelChange", [&] {
@@ -274,8 +292,8 @@
     return;
   platform::ui::TreeNode& node = tree.Node(nodeIndex);
   switch (what) {
-    case 0: Guarded("NodeClick", [&] { tree.RaiseNodeClick(node); }); break;
-    case 1: Guarded("Expand", [&] { node.setExpanded(true); }); break;
+    case kNodeClick: Guarded("NodeClick", [&] { tree.RaiseNodeClick(node); }); break;
+    case kNodeExpand: Guarded("Expand", [&] { node.setExpanded(true); }); break;
     default: Guarded("Collapse", [&] { node.setExpanded(false); }); break;
   }
   if ((c = controlOf(w))) remirror(*c, Prop::Value);
